When the first start fails partway through creating the worklist database, for example because the disk fills up, the half-made file stays behind. The next start finds a file, reports the database as existing and leaves it alone, so the missing tables or default account are never made until someone deletes the file by hand. A failed first start should clean up the file it made itself and say so in the event log, so that the next start can try again. A file or folder that this start did not make must stay untouched, and the reported outcomes should not change.

StartupDatabaseCheck decides by one question: does DatabaseFileExists say yes for folder + kDatabaseFile? If it does, the function returns Existed and does nothing else. If it does not, the function makes the database folder, calls CreateDatabase and turns its bool into Created or Failed. Nothing happens to the file after a Failed result, and that is the weakness: whatever CreateDatabase managed to write is still on disk.

DatabaseFileExists accepts any entry that is not a folder, so a half-made file passes just as well as a complete one. Suppose the disk fills up after two of the tables are written. Under the present lines the first start returns Failed and leaves duzavidader.db with those two tables. The second start gets true from DatabaseFileExists and returns Existed, and so does every later start while the file remains. The failure is reported once and then hidden behind a healthy-looking outcome.

I do not want to solve this by inspecting an existing file for missing tables. The program's rule is that an existing file, even an empty or damaged one, is the database and is neither migrated nor repaired. The right moment to act is therefore the failing start itself, while it still knows that the file is its own work. Cleaning up inside CreateDatabase would be wrong too, because that function can be called directly on a folder that already holds a database, and a failure there must not cost the user that file.

Knowing that the file is our own needs more than the earlier DatabaseFileExists answer. The panel and the command-line initialisation both call StartupDatabaseCheck, so two processes can find the file missing at the same moment. If the slower one failed because the tables were already there and then deleted the file, it would destroy the other's database. I therefore let ClaimDatabaseFile create the file with fopen in mode "wbx", which fails if the name is already taken. Only one process can succeed, and only that process may remove the file. SQLite treats an empty file as a new database, so CreateDatabase can work on the claimed file as it would on a missing one.

With this in place, the disk-full example runs differently. The claim succeeds, CreateDatabase returns false, DiscardDatabaseFile removes the file, and the outcome is still Failed. On the next start DatabaseFileExists returns false, so creation runs again and gives Created once there is room. The text in firstError is still the one CreateDatabase put there, because the cleanup never receives that pointer.

The second example is a folder sitting at the path of duzavidader.db. DatabaseFileExists returns false for it today, CreateDatabase cannot open it, and the result is Failed. With the claim, fopen returns a null pointer, claimed is false, and the result is again Failed with the folder left in place. This matters because std::filesystem::remove would happily delete an empty folder. A database folder that cannot be made takes the same route: the claim fails, and the open's failure still surfaces from CreateDatabase, as the existing comment says. A dangling symbolic link also refuses the claim, so it is handled as it is now and nothing is removed.

In DiscardDatabaseFile the order matters. A failed write can leave SQLite's rollback journal beside the database, and I remove it only after the database file is gone. If the database cannot be removed, the journal has to stay, since SQLite may need it to bring that file back to a consistent state. In that case the event log gets an ERROR line with the system's message, and otherwise an INFO line saying that the next start tries again. Both calls use the error_code overloads, so a failing removal does not throw out of the start.

Some limits remain. A process killed between the claim and the end of creation still leaves a file that counts as existing. Another program that opens the new file during a failing creation would keep working on a deleted file, and I should check whether the worklist service can do that. The cleanup also relies on CreateDatabase having closed its connection before it returns, which is probably so because the connection class closes in its destructor.

A test should make creation fail after the claim succeeds, for instance by limiting the file size the process may write, then expect Failed, no file on disk, and Created from a second call without the limit. Another should put an empty folder at the database path and expect Failed with the folder still there. The existing expectations for Created and Existed should hold unchanged, because a successful creation never reaches the cleanup.

@@ -1,6 +1,8 @@
 #include "db/DatabaseBootstrap.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/EventLog.h"
 #include "db/SQLdb.h"
@@ -10,6 +12,9 @@
 
 // Read-write and create: the file appears on first open.
 constexpr int kOpenFlags = 6;
+
+// SQLite keeps its rollback journal beside the database, under this ending.
+constexpr char kJournalSuffix[] = "-journal";
 
 // The default administrator, with which the service's first login is made.
 constexpr char kDefaultUserName[] = "admin";
@@ -21,6 +26,32 @@
   std::error_code ignored;
   const auto status = std::filesystem::status(path, ignored);
   return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Makes the database file, still empty, unless its name is already taken.
+// SQLite treats an empty file as a new database. True means that this start
+// made the file, and so may remove it again; of two starts at the same time
+// only one gets true.
+bool ClaimDatabaseFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Removes a database whose creation failed, so that the next start does not
+// take it for a complete one. The journal goes last: while the database is
+// still there, SQLite may need it.
+void DiscardDatabaseFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    WriteLog("ERROR, removing incomplete database: " + error.message());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path + kJournalSuffix, ignored);
+  WriteLog("INFO, Incomplete database removed, the next start tries again.");
 }
 
 }  // namespace
@@ -68,10 +99,18 @@
 }
 
 DatabaseCheckOutcome StartupDatabaseCheck(const std::string& folder, platform::Clock& clock, std::string* firstError) {
-  if (DatabaseFileExists(folder + kDatabaseFile)) return DatabaseCheckOutcome::Existed;
+  const std::string path = folder + kDatabaseFile;
+  if (DatabaseFileExists(path)) return DatabaseCheckOutcome::Existed;
 
   // A folder that cannot be made shows up as the open's failure in CreateDatabase.
   std::error_code ignored;
   std::filesystem::create_directories(folder + "database", ignored);
-  return CreateDatabase(folder, clock, firstError) ? DatabaseCheckOutcome::Created : DatabaseCheckOutcome::Failed;
+
+  // A failed claim is no failure yet: CreateDatabase tries the open and tells why.
+  const bool claimed = ClaimDatabaseFile(path);
+  if (CreateDatabase(folder, clock, firstError)) return DatabaseCheckOutcome::Created;
+
+  // Whatever this start did not make itself is left alone.
+  if (claimed) DiscardDatabaseFile(path);
+  return DatabaseCheckOutcome::Failed;
 }
